The game screen benchmarks say they read content/Screens/Game.json from disk, but they load it through Resources, which keeps the parsed file. Repeated iterations therefore time a copy of the kept value, and a slower file read or parse goes unnoticed. Both benchmarks that read the screen should read and parse the file in every iteration. The registry check should also get a timing of its own, so that a regression can be traced to the file or to the check. If Game.json cannot be read or has problems, these benchmarks should report an error instead of using a missing value.

BM_GameScreenRead is described as reading content/Screens/Game.json from disk and checking it, yet its loop calls Resources::LoadData(kGamePath). Resources reads and parses a data file once and shares the parsed value for as long as the file's size and modification time stay the same, and LoadData returns a copy of that value. So a normal iteration looks at the file's size and time, copies a JSON tree and runs ScreenDescription::Read. The boot probably loads the same path before the loop begins, in which case even the first iteration does no parsing.

BM_GameScreenReadAndBuild has the same load in its loop, so its figure also lacks the read and the parse. If somebody made json::Parse twice as slow, neither of these two benchmarks would move, although their comments say that reading is part of what they time. The numbers are not useless, but they answer a different question from the one that the names and comments pose.

Calling Resources::Clear in each iteration would force a fresh read, but Clear also drops the templates that the boot registered, and the screen's build probably needs them. Changing the file's modification time from a benchmark would write to the source tree. LoadShared would only avoid the copy and would still skip the parse. I therefore read the file directly: the path is Resources::ContentRoot() with kGamePath and ".json" appended, which is the rule Resources documents for data files, and the text goes through json::Parse. The operating system may still serve the bytes from its own file cache, which is fine, because what I want to time is our read and parse.

Once the file really is parsed, the single figure of BM_GameScreenRead covers two quite different costs. I add BM_GameScreenCheck, which parses the file once before its loop and then only runs the check against the registry. The difference between the two results is roughly the cost of the file. I do not add a third benchmark for the parse alone, since it would only restate that difference. Using PauseTiming inside the existing loop would be another way to separate the two, but it adds timer overhead to every iteration of a microsecond benchmark.

Both existing loops also dereference without looking. LoadData returns an empty optional for a missing or invalid file, and ScreenDescription::Read returns an empty one as soon as there is any problem. In BM_GameScreenReadAndBuild the registered builder then evaluates *description inside runner.Load. The problems vector is filled and thrown away, and BootedGame silences the log, so the one line that explains the failure is lost. Direct reading needs an answer for a failed parse anyway, so I settle both failures in the same place.

The check goes into a helper that takes the parsed value, the registry and the benchmark state. When there is no description it calls state.SkipWithError with the first problem, or with a text naming the file if no problem was gathered. Each loop then breaks, as Google Benchmark requires after a skip inside the timed loop. I pass a C string because that form is accepted whether the library's overload takes a const char* or a std::string.

Take a clean Game.json and the hundredth iteration. Under the present lines, LoadData finds the file unchanged and copies the kept tree, and Read checks the copy. Under the new lines, the file is opened, its text is parsed into a new tree, and that tree is checked. Now take a Game.json with an unknown component type. Today Read gives nothing, BM_GameScreenRead goes on timing the failed check as if it were a result, and BM_GameScreenReadAndBuild dereferences an empty optional. With the change, each of them stops in its first iteration and shows the problem line as its error.

If the file is missing, the stream does not open, the collected text is empty, and json::Parse returns nothing because empty text is not JSON. The helper then sees no data and no problems, so the message says that the file is missing or not JSON. In BM_GameScreenCheck that parse happens before the loop, but the error is still raised in the first iteration, because the helper is what looks at the data.

The existing benchmark names stay, so filters by name keep working, but BM_GameScreenRead and BM_GameScreenReadAndBuild will probably report larger times, and earlier results are not comparable with the new ones. Nothing here suits a unit test that asserts on timings. What is worth confirming by a run is that the three benchmarks finish without an error on the shipped content, that BM_GameScreenCheck comes out below BM_GameScreenRead, and that a deliberately broken Game.json yields skipped benchmarks that name the problem.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/BootedGame.hpp"
 #include "platform/HeadlessRunner.hpp"
+#include "platform/Json.hpp"
 #include "platform/Log.hpp"
 #include "platform/MemoryStore.hpp"
 #include "platform/Resources.hpp"
@@ -17,20 +21,61 @@
 
 const std::string kGamePath = "Screens/" + std::string(GameScreen::kName);
 
-// Reading content/Screens/Game.json from disk and checking it against the registry.
+// The game screen's file read and parsed anew at every call, or nothing. Resources keeps the
+// parsed value of a file it has read, so loading there again would time a copy of that value.
+std::optional<json::Json> ParseGameFile() {
+    std::ifstream file(Resources::ContentRoot() / (kGamePath + ".json"), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return json::Parse(text.str(), kGamePath);
+}
+
+// The parsed file checked against the registry. Without a description there is nothing to
+// time: the benchmark is skipped with the first problem as its error, and its loop must end.
+std::optional<ScreenDescription> CheckGameScreen(const std::optional<json::Json>& data,
+                                                 const ComponentRegistry& registry,
+                                                 benchmark::State& state) {
+    std::vector<std::string> problems;
+    auto description =
+        data ? ScreenDescription::Read(*data, kGamePath, registry, problems) : std::nullopt;
+    if (!description) {
+        const std::string error =
+            problems.empty() ? kGamePath + ".json is missing or not JSON" : problems.front();
+        state.SkipWithError(error.c_str());
+    }
+    return description;
+}
+
+// Reading content/Screens/Game.json from its file, parsing it and checking it against the
+// registry.
 void BM_GameScreenRead(benchmark::State& state) {
     BootedGame game;
     for (auto _ : state) {
-        std::vector<std::string> problems;
-        const auto data = Resources::LoadData(kGamePath);
-        auto description =
-            ScreenDescription::Read(*data, kGamePath, game.Boot().Registry(), problems);
+        auto description = CheckGameScreen(ParseGameFile(), game.Boot().Registry(), state);
+        if (!description) {
+            break;
+        }
         benchmark::DoNotOptimize(description);
     }
 }
 BENCHMARK(BM_GameScreenRead)->Unit(benchmark::kMicrosecond);
 
-// Reading it and building the screen, up to the end of its first frame (the game selector has
+// The check against the registry alone, of a file parsed once beforehand: what
+// BM_GameScreenRead takes beyond this is the file's reading and parsing.
+void BM_GameScreenCheck(benchmark::State& state) {
+    BootedGame game;
+    const auto data = ParseGameFile();
+    for (auto _ : state) {
+        auto description = CheckGameScreen(data, game.Boot().Registry(), state);
+        if (!description) {
+            break;
+        }
+        benchmark::DoNotOptimize(description);
+    }
+}
+BENCHMARK(BM_GameScreenCheck)->Unit(benchmark::kMicrosecond);
+
+// Reading the file and building the screen, up to the end of its first frame (the selector has
 // built the board and the piece, the board has resumed its game).
 void BM_GameScreenReadAndBuild(benchmark::State& state) {
     BootedGame game;
@@ -40,9 +85,10 @@
     runner.Register("Game",
                     [&](Screen& screen) { ScreenBuilder::Build(*description, registry, screen); });
     for (auto _ : state) {
-        std::vector<std::string> problems;
-        const auto data = Resources::LoadData(kGamePath);
-        description = ScreenDescription::Read(*data, kGamePath, registry, problems);
+        description = CheckGameScreen(ParseGameFile(), registry, state);
+        if (!description) {
+            break;
+        }
         runner.Load("Game");
     }
 }
